The physics step benchmark measures one crowd only: 100 moving creatures and 50 projectiles. One number cannot show how the cost of a step grows as a map fills up, nor how much of it comes from bodies moving rather than merely being there. We want the same fixed step measured for a smaller and a larger crowd on the same patch of map, both moving and standing still, with contact figures that can be compared between runs of different length. The existing benchmarks must keep their names, scene and counters so that earlier figures remain comparable.

The population is fixed inside Build. One loop runs to 100 creatures, another runs to 50 bolts, and both place their objects with literal row lengths and spacings. BM_PhysicsStepBusyMap therefore gives one point on a curve whose shape I do not know. If a step gets slower, that point cannot tell me whether the extra cost belongs to each body, to each touching pair or to the work of taking in moved transforms.

The second limit is that movement is always part of the measurement. Each iteration translates every creature and every bolt before calling OnFixedStep, and the comment there says that the moves are timed with the step. That is reasonable for a busy map, but nothing stands beside it for comparison. A crowd that stands still gives that baseline: the same bodies and shapes, with no new poses from the benchmark.

Simply raising the two loop limits would give a misleading result. With the present formula, z is float(i / 10) * 5 - 25, so creature 399 of a crowd of 400 would stand at z = 170, in a strip ten creatures wide. That measures a long queue rather than a fuller map. I want the area to stay fixed and the density to rise, because that is what happens when more creatures share one map.

So I describe the crowd by one number, the side of a square grid. Build takes side with a default of 10, creates side * side creatures and half as many bolts, and spreads the grid over the same 50 units whatever the side is. A small helper, CellPosition, turns a column and a row into a world position, so creatures and bolts share one definition of the grid. Two independent counts would be more flexible, but then a bolt could fall outside the creatures' rows and the results would be harder to compare.

The default must reproduce today's scene exactly, so I check it with values. Creature 99 stands at x = 9 * 5 - 25 = 20 and z = 20 today. With side 10 the spacing is 50 / 10 = 5, and the new expression gives the same 20 and 20. Bolt 49 has x = 20 and z = 4 * 10 - 25 = 15 today. In the new form it sits in column 9 and row 2 * 4 = 8, which gives x = 20 and z = 8 * 5 - 25 = 15. These values are all exact in float, so the starting positions do not shift by rounding either.

For the other sizes I choose sides 5 and 20. Side 5 gives 25 creatures at 10 units spacing, the last one at x = 15 and z = 15. Side 20 gives 400 creatures at 2.5 units spacing, the last one at 22.5 on both axes. The three crowds are each four times the size of the one before, which is enough to see whether the cost grows in proportion or faster. The odd side needs a look because 25 / 2 truncates to 12 bolts. The last of them, bolt 11, falls in column 1 and row 4, which is still inside the grid, so each bolt still starts at a creature's centre.

The movement has to be identical in the old and the new benchmark, otherwise their figures for side 10 could not be set side by side. I therefore take the two translate loops out of BM_PhysicsStepBusyMap and put them in MoveCrowd, which receives the frame number and computes the same t, phases and distances. BM_PhysicsStepBusyMap then calls it once per iteration, at the same point as before. Copying the loops would be shorter to write, but the two copies could drift apart.

I add a separate benchmark, BM_PhysicsStepCrowd, instead of giving arguments to the existing one. Registering arguments makes Google Benchmark append them to the reported name, so a filter or a saved result that uses BM_PhysicsStepBusyMap would no longer match. The new benchmark takes the side and a moving flag, and ArgNames labels both in the output. I spell out the six combinations with Args, which is plain to read and does not depend on a recent release of the library.

The present enters counter also needs care. It is a running total from Build onwards, so it grows with the iteration count, and the library chooses that count from the speed of the step. A fast small crowd and a slow large crowd would therefore report totals over different numbers of steps. In the new benchmark I subtract the hits already counted before the loop and let the kAvgIterations flag divide the rest by the iterations. As an example, 300 enters over 1000 steps and 600 over 2000 steps both read 0.3, whereas a raw total would show 300 and 600. The old benchmark keeps its total, since its counters are meant to stay as they are.

The bolts begin inside creatures, so the first step that sees them reports an Enter for each of those overlaps. PhysicsWorld sends Enter on the first step in which a pair touches and Stay on later ones. Build ends with a Tick of 0.02 seconds, which probably runs that step already, but I do not want the figure to depend on how the frame clock rounds. I therefore run one untimed OnFixedStep before I read the starting value of hits. After that, the still crowd should show about zero enters per step while its pairs remain.

The pairs counter in the new benchmark is still a snapshot after the last step, as in the old one. Averaging it would mean calling touchingPairCount inside the timed loop, and that call may cost something that grows with the crowd, so I leave it out. For the still crowd the snapshot should hardly change from step to step, and for the moving crowd it is only a rough guide. I also report the numbers of creatures and bolts, so that nobody has to work them out from the side.

The comment on Scene says that both benchmarks keep it as a local, which stops being accurate with a third one, so I reword it. The new benchmark follows the same rule and resets the engine while its Scene is still alive, because each bolt's Counter holds the address of hits. There is no assertion to write in a benchmark, but a short run should confirm three things: the old name appears unchanged, the creature counts read 25, 100 and 400 with 12, 50 and 200 bolts, and the still rows show practically no enters per step.

@@ -1,6 +1,8 @@
 // One fixed physics step of a busy map: the player's body on the ground of
 // a map scene, 100 creatures moved by their transforms (kinematic) and 50
-// projectiles (kinematic triggers) flying among them.
+// projectiles (kinematic triggers) flying among them. The same step is also
+// measured for a smaller and a larger crowd on the same patch of map, moving
+// and standing still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 using engine::Vector3;
 
 // What one benchmark run keeps hold of. Each bolt's Counter stores the address of hits, so a Scene
-// must stay in place and outlive the engine objects; both benchmarks keep it as a local and reset
+// must stay in place and outlive the engine objects; each benchmark keeps it as a local and resets
 // the engine before it goes.
 struct Scene {
   std::vector<engine::GameObject*> creatures, bolts;
@@ -40,9 +42,20 @@
   int* n_;
 };
 
+// The crowd's grid covers this many units on x and z whatever its side, so more creatures make the
+// map denser, not larger.
+constexpr float kCrowdSpan = 50;
+
+// The world position of one cell of a grid of side x side cells.
+Vector3 CellPosition(int column, int row, int side) {
+  const float spacing = kCrowdSpan / float(side);
+  return {float(column) * spacing - kCrowdSpan / 2, 1, float(row) * spacing - kCrowdSpan / 2};
+}
+
 // Resets the engine before installing physics and making objects, since a later reset would end
-// them. The raw pointers left in s are good until the next reset.
-void Build(Scene& s) {
+// them. The raw pointers left in s are good until the next reset. Makes side * side creatures and
+// half as many bolts; the default is the busy map's 100 and 50.
+void Build(Scene& s, int side = 10) {
   engine::Engine::Reset();
   engine::Log::SetEcho(false);
   engine::InstallPhysics();
@@ -55,22 +68,22 @@
   player->AddComponent<engine::CapsuleCollider>()->SetRadius(0.4f);
   player->AddComponent<engine::Rigidbody>()->SetFreezeRotation(true);
 
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     auto* c = engine::GameObject::Create("Gw");
     c->SetTag("Gw");
-    // Ten rows of ten, 5 units apart, from -25 to 20 on x and z.
-    c->transform()->SetPosition({float(i % 10) * 5 - 25, 1, float(i / 10) * 5 - 25});
+    // One to a cell. Side 10 gives ten rows of ten, 5 units apart, from -25 to 20 on x and z.
+    c->transform()->SetPosition(CellPosition(i % side, i / side, side));
     c->AddComponent<engine::CapsuleCollider>();
     auto* rb = c->AddComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
     rb->SetIsKinematic(true);
     s.creatures.push_back(c);
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < side * side / 2; ++i) {
     auto* b = engine::GameObject::Create("Bolt");
-    // Rows are 10 apart on z, twice the creatures' spacing, so each bolt starts at a creature's
-    // centre: bolt 10 and creature 20 are both at (-25, 1, -15).
-    b->transform()->SetPosition({float(i % 10) * 5 - 25, 1, float(i / 10) * 10 - 25});
+    // Bolts fill every other row of the creatures' grid, so each starts at a creature's centre:
+    // with side 10, bolt 10 and creature 20 are both at (-25, 1, -15).
+    b->transform()->SetPosition(CellPosition(i % side, 2 * (i / side), side));
     auto* col = b->AddComponent<engine::SphereCollider>();
     col->SetRadius(0.5f);
     col->SetIsTrigger(true);
@@ -83,25 +96,28 @@
   engine::Engine::Get().Tick(0.02f);
 }
 
+// One frame of movement: creatures walk in small circles, bolts sweep to and fro along x.
+void MoveCrowd(const Scene& s, int frame) {
+  const float t = float(frame) * 0.02f;
+  for (size_t i = 0; i < s.creatures.size(); ++i) {
+    // Adding i gives each creature its own phase. The angle grows by 0.02 a frame and the move
+    // is 0.1 long, so the circle's radius is about 0.1 / 0.02 = 5 units.
+    const float a = t + float(i);
+    s.creatures[i]->transform()->Translate({std::cos(a) * 0.1f, 0, std::sin(a) * 0.1f}, true);
+  }
+  // The phase grows by 0.04 a frame, so a bolt swings about 0.3 / 0.04 = 7.5 units either side
+  // of its middle.
+  for (size_t i = 0; i < s.bolts.size(); ++i)
+    s.bolts[i]->transform()->Translate({std::sin(t * 2 + float(i)) * 0.3f, 0, 0}, true);
+}
+
 void BM_PhysicsStepBusyMap(benchmark::State& state) {
   Scene s;
   Build(s);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    const float t = float(frame) * 0.02f;
-    // Creatures walk in small circles, bolts sweep to and fro along x.
-    for (size_t i = 0; i < s.creatures.size(); ++i) {
-      // Adding i gives each creature its own phase. The angle grows by 0.02 a frame and the move
-      // is 0.1 long, so the circle's radius is about 0.1 / 0.02 = 5 units.
-      const float a = t + float(i);
-      s.creatures[i]->transform()->Translate({std::cos(a) * 0.1f, 0, std::sin(a) * 0.1f}, true);
-    }
-    // The phase grows by 0.04 a frame, so a bolt swings about 0.3 / 0.04 = 7.5 units either side
-    // of its middle.
-    for (size_t i = 0; i < s.bolts.size(); ++i)
-      s.bolts[i]->transform()->Translate({std::sin(t * 2 + float(i)) * 0.3f, 0, 0}, true);
+    MoveCrowd(s, ++frame);
     // Steps physics directly, without the rest of the engine's frame; the moves above are timed
     // with it.
     world.OnFixedStep(0.02f);
@@ -113,6 +129,35 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepBusyMap)->Unit(benchmark::kMicrosecond);
+
+// The same step for other crowds. The first argument is the side of the creatures' grid; with the
+// second at 0 creatures and bolts stand still, as a baseline for the cost of moving them.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  const bool moving = state.range(1) != 0;
+  Scene s;
+  Build(s, int(state.range(0)));
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  // Bolts start inside creatures; this untimed step keeps those first enters out of the average.
+  world.OnFixedStep(0.02f);
+  const int entersBefore = s.hits;
+  int frame = 0;
+  for (auto _ : state) {
+    if (moving) MoveCrowd(s, ++frame);
+    world.OnFixedStep(0.02f);
+  }
+  state.counters["creatures"] = double(s.creatures.size());
+  state.counters["bolts"] = double(s.bolts.size());
+  state.counters["pairs"] = world.touchingPairCount();
+  // Divided by the iterations, so runs of different length compare.
+  state.counters["enters_per_step"] =
+      benchmark::Counter(s.hits - entersBefore, benchmark::Counter::kAvgIterations);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"side", "moving"})
+    ->Args({5, 0})->Args({10, 0})->Args({20, 0})
+    ->Args({5, 1})->Args({10, 1})->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Casts from the point where Build put the player. Nothing steps the world inside the loop, so
 // each cast meets the same scene.
